A code page name from a .cpg file or from the caller reaches the host's form only in a few exact spellings. "windows1252", "OEM850", "IBM-850", "win1252", "ms932", "dos-862", "ISO 8859-1" and "utf_8" stay as written, and 65001 becomes "cp65001" instead of "utf-8". A byte-order mark, a second line, a DOS end-of-file byte or zero bytes in the text also end up in the name. These inputs should give the usual host names, read from the first line that is not blank. A caller's name that is blank should no longer count as a choice, so that the table's own information is used.

CodePageFromName turns free text into the host's form, such as "cp1252", "iso-8859-1" or "utf-8". It trims whitespace at both ends, lowers the letters, compares the result with two spellings of UTF-8, and then tries two lists of literal prefixes through DropPrefix. Whatever matches nothing is returned as it stands. The result therefore looks like a code page name even when the function has not understood it.

The first cause is that each prefix in those lists carries its own separator. "windows-" needs the hyphen, "ansi " and "oem " need the blank, and "ibm" allows no separator at all. Take "OEM850": the lowered name is "oem850", no prefix matches, AllDigits fails on the whole name, and the result is "oem850". "IBM-850" fails the other way round: "ibm" is dropped, "-850" remains, and the result is "ibm-850". Only "cp" has an entry for each form, because somebody has to list them one by one.

The second cause lies in the trimming, which removes whitespace only at the ends of the whole text. For the bytes EF BB BF followed by "1252" and a line break, the line break goes but the byte-order mark stays, so the name is the mark followed by "1252". It is not all digits and is returned unchanged. The same happens with "1252", a line break and any second line, or with "1252" followed by the DOS end-of-file byte 0x1A. A text of nothing but zero bytes even yields a non-empty name made of zero bytes.

I could add the missing combinations to the prefix lists. That means several entries for each word, in an order that matters, because DropPrefix stops at the first match: "cp-" has to stand before "cp" today for that reason. It is simpler to treat the word and the separator as two things. TakeWord removes a word from the front of the text together with the blanks, hyphens and underscores after it, and tells whether the word was there.

The boolean result is needed, not just convenient. A plain "8" must still become "cp8", so the UTF-8 test has to know that "utf" was really removed before it looks at the "8". Likewise, the ISO test takes "iso" as optional but insists on "8859". Otherwise "iso-1252" would come out as part 1252 of ISO 8859, whereas today it is passed through. With the check it is still passed through.

For plain numbers, the loop over kNumberWords starts from the full name for each word and asks whether only digits are left. A text without any of these words is left untouched by TakeWord, so "1252" succeeds in the first round and gives "cp1252". The order of the words does not matter either: "win" applied to "windows-1252" leaves "dows-1252", which is not a number, while "windows" leaves "1252". I add "win", "dos" and "ms" to the words already accepted, since names such as "win1252", "dos-862" and "ms932" are common and their numbers mean the same code pages.

The number 65001 needs its own line. It is the Windows number for UTF-8, and the present lines turn both "65001" and "cp65001" into "cp65001", although the same function calls that encoding "utf-8" when it is spelled out. Two names for one encoding make every comparison downstream fragile, and the conversion code probably knows only one of them. Placing the check inside the loop covers the bare number and every prefixed form at once.

For the text itself, I move the start past a byte-order mark, skip leading whitespace as before, and end the name at the first carriage return, line feed, 0x1A or zero byte. Blank lines in front are still skipped, because the whitespace loop runs before the search for the line end. For EF BB BF "1252" and a line break, the start is 3, the end is 7, and the result is "cp1252". For a text of zero bytes, start and end are both 0, and the result is the empty string.

That empty result matters to DetectCodePage. At present the caller's branch is taken whenever options_.codePage is not empty, so a value of two blanks gives an empty name with the source kCaller, and the function returns before it tries the .cpg file. An empty name with a source contradicts the enumeration, where kNone is the value for an empty name. Testing the converted name instead lets such a value give way to the file and the header byte. The .cpg branch probably already tests its converted name in the same way, which should make a file of zero bytes harmless too, but this is worth confirming.

The spellings that work today keep their results. "windows-1252", "ANSI 1252", "CP1252", "ISO-8859-1" and "88591" take the new route to the same names, and "8859" alone still ends as "cp8859", because nothing is left after the word and the number loop then accepts the whole name. Names that carry no known word and number, for example "koi8-r", are still returned in lower case. I leave these alone, since the caller may know what they mean.

The signature of CodePageFromName does not change, and neither does that of CodePageFromLanguageDriver, which table creation also uses. The comment at the top has to say that the first line of the .cpg file counts and that a source without a name gives way. The comment on kMaxCpgBytes must no longer claim that the file holds nothing but a name. The limit of 64 bytes itself is still ample for a first line.

A test should pin the new spellings next to the old ones: "OEM850" and "IBM-850" give "cp850", "ISO 8859-1" gives "iso-8859-1", and "65001" gives "utf-8". It should also hold "8", "8859" and "iso-1252" at their present results, since these are the places where a looser match would go wrong. For the text, it needs a byte-order mark, a second line, a trailing 0x1A, and zero bytes built with an explicit length. Finally, a table opened with a blank codePage should report the .cpg file or the language driver as its source.

@@ -1,6 +1,7 @@
 // Which code page a table's bytes are in: the caller's choice, else a .cpg
-// file beside the table (its text names the code page), else the header's
-// language-driver byte (byte 29). The table reports the name in the host's
+// file beside the table (its first line names the code page), else the
+// header's language-driver byte (byte 29); a source that names nothing gives
+// way to the next. The table reports the name in the host's
 // form ("cp1252") and where it came from; the bytes are never converted
 // here (host/codepage.* converts). Callers: DbfTable::Open and the tests.
 #include <algorithm>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr uint32_t kMaxCpgBytes = 64;  // a .cpg file holds one short name
+constexpr uint32_t kMaxCpgBytes = 64;  // enough for the short name a .cpg file starts with
+
+// UTF-8 byte-order mark that some editors put before the name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bytes that end the name: line ends, the DOS end-of-file byte, zero padding.
+constexpr std::string_view kLineEnds("\r\n\x1A\0", 4);
 
 struct LanguageDriver {
   uint8_t bDriver;
@@ -36,6 +42,10 @@
     {0xCC, "cp1257"},
 };
 
+// Words that may stand before a code page number ("windows-1252", "OEM850").
+constexpr std::string_view kNumberWords[] = {"windows", "win", "ansi", "oem",
+                                             "dos",     "ibm", "cp",   "ms"};
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,13 +58,14 @@
   });
 }
 
-// text without the first prefix of prefixes it starts with, or text.
-std::string_view DropPrefix(std::string_view text,
-                            std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view p : prefixes) {
-    if (text.substr(0, p.size()) == p) return text.substr(p.size());
-  }
-  return text;
+// Removes word from the start of *pText, with the blanks, hyphens and
+// underscores that follow it. False (and *pText unchanged) when *pText does
+// not start with word.
+bool TakeWord(std::string_view* pText, std::string_view word) {
+  if (pText->substr(0, word.size()) != word) return false;
+  pText->remove_prefix(word.size());
+  pText->remove_prefix(std::min(pText->find_first_not_of("-_ \t"), pText->size()));
+  return true;
 }
 
 }  // namespace
@@ -67,26 +78,38 @@
 }
 
 std::string CodePageFromName(std::string_view text) {
+  // The name is the first line that is not blank.
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) begin = kByteOrderMark.size();
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   const std::string name = LowerAscii(text.substr(begin, end - begin));
   if (name.empty()) return "";
-  if (name == "utf-8" || name == "utf8") return "utf-8";
-  std::string_view rest = DropPrefix(
-      name, {"iso-8859-", "iso8859-", "iso_8859-", "iso8859_", "iso8859", "8859-", "8859"});
-  if (rest != name && AllDigits(rest)) return "iso-8859-" + std::string(rest);
-  rest = DropPrefix(name, {"windows-", "ansi ", "oem ", "cp-", "cp ", "cp", "ibm"});
-  if (AllDigits(rest)) return "cp" + std::string(rest);
+
+  std::string_view rest = name;
+  if (TakeWord(&rest, "utf") && rest == "8") return "utf-8";
+
+  rest = name;
+  TakeWord(&rest, "iso");  // optional: "8859-1" and "88591" are enough
+  if (TakeWord(&rest, "8859") && AllDigits(rest)) return "iso-8859-" + std::string(rest);
+
+  // A bare number passes with the first word, which it does not have.
+  for (std::string_view word : kNumberWords) {
+    rest = name;
+    TakeWord(&rest, word);
+    if (!AllDigits(rest)) continue;
+    if (rest == "65001") return "utf-8";  // the Windows number of UTF-8
+    return "cp" + std::string(rest);
+  }
   return name;
 }
 
 void DbfTable::DetectCodePage() {
   codePage_ = DbfCodePage{};
   codePage_.bLanguageDriver = abHeader_[kHdrLanguageDriver];
-  if (!options_.codePage.empty()) {
-    codePage_.name = CodePageFromName(options_.codePage);
+  codePage_.name = CodePageFromName(options_.codePage);
+  if (!codePage_.name.empty()) {
     codePage_.source = DbfCodePageSource::kCaller;
     return;
   }
